The game clock handles energy, happiness and food with the same code written out three times: when a run starts, on each tick, and when it checks which need is due. The need's type, counter, interval and panel bar are paired by hand, so a slip such as resetting the wrong counter is easy to make and hard to spot. Each need's pairing should be stated in one place that the start, the tick and the check all use. Play must not change: at most one need per check, energy first, then happiness, then food, with the same panel bar following.

The clock treats energy, happiness and food identically, but it says so separately in three functions. GameStartResponse zeroes three counters by name, StartTimerCo adds 1.0f to the same three by name, and CheckForStatsUpdate has a branch for each need. Every branch does the same work: compare the counter with its idle difference, zero the counter, call UpdatePlayerStats with the matching StatsType, and update the panel bar of the matching manager if the registry has one. The results are correct today, so what I am addressing is the structure.

The weak point is the pairing. Four things belong to a need here: its StatsType, its time counter, its idle difference and its registry slot. Nothing ties them together except careful copying. The counters and intervals are all plain floats on PlayerStatsSo, so a branch that compared happinessTimeCount with foodIdleDifference would compile without complaint. The priority between needs is also set only by the order of the else-if chain, though a comment in the header states it. A change to how a need decays has to be repeated in three branches.

I want one constant table with a row per need, holding those four things, and a loop over it in each of the three functions. Pointers to members of PlayerStatsSo suit the counter and the interval, because the asset is only known through playerStatsSo at run time, while the choice of field is fixed. The row order then is the priority, and a comment on the table can say so. The loop in CheckForStatsUpdate returns after the first need it lowers, which keeps the one-need-per-check rule that the else-if chain enforces now.

The panel bar is the awkward part, since sleepManager, arcadeGameManager and foodManager are references to three different classes. Each class has its own UpdateProgressBar, with no shared interface that declares it. A small function template that takes the registry slot as its argument solves this: each row stores a pointer to the instantiation for its slot. That function keeps the test for an empty slot, and the caller keeps the test for a missing registry, so a scene without the apartment still skips the bar quietly.

A smaller alternative is a helper that handles one need and returns whether it was due, called three times from CheckForStatsUpdate. That would shorten the branches, but the start and the tick would still list the counters by hand, so the pairing would remain spread out. I also considered lowering every due need in one pass, which a loop makes tempting. That would change the pace of play and break the rule that a check lowers one need at most, so I leave it out.

Take energyTimeCount at 30 with an interval of 30, and happinessTimeCount at 45 with an interval of 40. The present chain enters the energy branch, zeroes the energy counter, lowers energy and leaves happiness at 45. The loop matches the energy row first, does the same and returns, so happiness is again left at 45. If the next tick brings the counters to 1 and 46, both forms skip energy and lower happiness. With every counter below its interval, both forms lower nothing.

Some details must survive the rewrite. The comparison stays greater-or-equal, so a need is due exactly when its counter reaches its interval. The counter is zeroed before UpdatePlayerStats runs, and the panel bar is updated after it, since that bar follows the HUD. In the coroutine, I dereference playerStatsSo afresh on each tick and hold no reference across the wait. No signature changes, so GameManager still calls GameStartResponse as before, and the apartment test can still call CheckForStatsUpdate directly.

A test should make all three needs due at once and call CheckForStatsUpdate three times, expecting energy, then happiness, then food to be lowered, with only the matching counter zeroed each time. It should also check that GameStartResponse zeroes all three counters, and that one tick adds 1 to each of them before any due need is reset. A case without a registry should still lower the need. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -8,12 +8,42 @@
 #include "engine/data/FieldCodec.h"
 #include "player/PlayerStatsManager.h"
 
+namespace {
+
+// One need on the clock: the seconds counted, the interval that must pass, and its panel's bar.
+struct NeedClock {
+    StatsType type;
+    float PlayerStatsSo::*timeCount;
+    float PlayerStatsSo::*idleDifference;
+    void (*updatePanelBar)(ReferenceManager& registry);
+};
+
+// `Slot` is the registry's slot for the manager that owns the panel; it may be empty.
+template <auto Slot>
+void UpdatePanelBar(ReferenceManager& registry) {
+    if (registry.*Slot) {
+        (registry.*Slot)->UpdateProgressBar();
+    }
+}
+
+// In order of priority: when several needs are due at once, the first one here is lowered.
+constexpr NeedClock kNeedClocks[] = {
+    {StatsType::Energy, &PlayerStatsSo::energyTimeCount, &PlayerStatsSo::energyIdleDifference,
+     &UpdatePanelBar<&ReferenceManager::sleepManager>},
+    {StatsType::Happiness, &PlayerStatsSo::happinessTimeCount, &PlayerStatsSo::happinessIdleDifference,
+     &UpdatePanelBar<&ReferenceManager::arcadeGameManager>},
+    {StatsType::Food, &PlayerStatsSo::foodTimeCount, &PlayerStatsSo::foodIdleDifference,
+     &UpdatePanelBar<&ReferenceManager::foodManager>},
+};
+
+}  // namespace
+
 void GameTimeManager::GameStartResponse() {
     timeCount = 0;
     isTimerStop = false;
-    playerStatsSo->energyTimeCount = 0.0f;
-    playerStatsSo->foodTimeCount = 0.0f;
-    playerStatsSo->happinessTimeCount = 0.0f;
+    for (const NeedClock& need : kNeedClocks) {
+        (*playerStatsSo).*need.timeCount = 0.0f;
+    }
     // A second run in one process (after a restart) must not leave the first run's chain ticking too.
     if (_tickRoutine != 0) {
         StopRoutine(_tickRoutine);
@@ -30,9 +60,9 @@
             co_return;
         }
         timeCount += 1;
-        playerStatsSo->energyTimeCount += 1.0f;
-        playerStatsSo->foodTimeCount += 1.0f;
-        playerStatsSo->happinessTimeCount += 1.0f;
+        for (const NeedClock& need : kNeedClocks) {
+            (*playerStatsSo).*need.timeCount += 1.0f;
+        }
         CheckForStatsUpdate();
     }
 }
@@ -42,23 +72,14 @@
     PlayerStatsManager& needs = *GameManager::Instance->playerStatsManager;
     // The apartment's panel bars follow the HUD; elsewhere there is no registry.
     ReferenceManager* registry = ReferenceManager::Instance.Get();
-    if (stats.energyTimeCount >= stats.energyIdleDifference) {
-        stats.energyTimeCount = 0.0f;
-        needs.UpdatePlayerStats(StatsType::Energy);
-        if (registry && registry->sleepManager) {
-            registry->sleepManager->UpdateProgressBar();
-        }
-    } else if (stats.happinessTimeCount >= stats.happinessIdleDifference) {
-        stats.happinessTimeCount = 0.0f;
-        needs.UpdatePlayerStats(StatsType::Happiness);
-        if (registry && registry->arcadeGameManager) {
-            registry->arcadeGameManager->UpdateProgressBar();
-        }
-    } else if (stats.foodTimeCount >= stats.foodIdleDifference) {
-        stats.foodTimeCount = 0.0f;
-        needs.UpdatePlayerStats(StatsType::Food);
-        if (registry && registry->foodManager) {
-            registry->foodManager->UpdateProgressBar();
+    for (const NeedClock& need : kNeedClocks) {
+        if (stats.*need.timeCount >= stats.*need.idleDifference) {
+            stats.*need.timeCount = 0.0f;
+            needs.UpdatePlayerStats(need.type);
+            if (registry) {
+                need.updatePanelBar(*registry);
+            }
+            return;
         }
     }
 }
